The Grid tab of a Nyquist plot lets the user change the colour and style of the extent lines, but not their width, although the line attribute holds one. Please list the width as an editable row directly below the line style and apply edits of it. A width that the plot's line width rule refuses must leave the line's width as it was.

ListProps reads the LineRenderAttribute from the NyquistGridRenderAttribute and shows its colour and its style, then hands over to CCartesianGridProperty. The same LineRenderAttribute also has GetWidth and SetWidth, but NyquistGridRow has no entry for the width. It is therefore neither shown nor recognised when edited rows come back: kNyquistGridRows.Of finds no id for a row labelled "Line width", no case of the switch matches, and applied stays false. The extent lines therefore keep the width stored in the attribute, 1 by default, whatever the user wants.

The remedy is a third value row, kLineWidth, at the end of the enum and of its table. MakePropRows insists that the table follows the enum without gaps, so both have to grow together, and appending keeps the ids of the existing rows. For the listing I use AddIntNumberProp, and for reading the row back GetLineWidthFromNumberProp, which the base class provides as the one rule for line widths in every server. Reading the number here and checking bounds locally would create a second rule that could drift from the first.

The apply branch needs one difference from the colour and style cases. Those assert when a row cannot be read, because that means a row of the wrong class. GetLineWidthFromNumberProp also answers false when the user types a number outside the range or a fraction, and it posts the range's message in those cases. That is ordinary input, so an assertion would be wrong. The price is that a width row of the wrong kind is skipped silently, since the helper's answer does not distinguish the two. SetWidth itself returns false for a width that it does not store, so I set applied only when both calls succeed.

Take a line of width 1 and a batch holding only a width row of 3. Today that row matches no case, the function returns false and the clone is dropped. With the new row, 3 is read and stored, provided the range takes it, and the function returns true. With 2.5 in the row, the helper refuses the fraction, the width stays 1 and the function returns false. If the same batch also carries a valid colour, the colour is still applied and the result is true, because a refused width only leaves its own case.

A test should pin down that the width row follows the style row and shows the attribute's value, that an accepted width reaches the clone without changing colour or style, and that a refused width alone returns false. The Cartesian rows move down by one position, so any check that counts rows or finds them by position still has to be looked at. The comments that name only colour and style must mention the width too, or they become false.

@@ -1,5 +1,5 @@
 /*
- * Adds a line colour and a line style to the property rows of a Cartesian grid. Listing,
+ * Adds a line colour, style and width to the property rows of a Cartesian grid. Listing,
  * collecting and applying each handle the NyquistGridRenderAttribute here and leave the rest to
  * the base class. The extra attribute is looked up under the grid data source's ID, and an edit
  * reaches ApplyToAttribute as a clone of one attribute plus the batch of changed rows.
@@ -25,11 +25,13 @@
   kNyquistGrid = kNyquistGridRowBlock + 1,
   kLineColor,
   kLineStyle,
+  kLineWidth,
 };
 constexpr auto kNyquistGridRows = MakePropRows<NyquistGridRow>({
     {NyquistGridRow::kNyquistGrid, L"Nyquist grid"},
     {NyquistGridRow::kLineColor, L"Line color"},
     {NyquistGridRow::kLineStyle, L"Line style"},
+    {NyquistGridRow::kLineWidth, L"Line width"},
 });
 
 }  // namespace
@@ -53,6 +55,8 @@
                     static_cast<long>(line.GetColor()), kEditable);
   AddLineStyleMenuProp(list, line.GetStyle(), kNyquistGridRows[NyquistGridRow::kLineStyle],
                        kEditable);
+  AddIntNumberProp(list, static_cast<int>(line.GetWidth()),
+                   kNyquistGridRows[NyquistGridRow::kLineWidth], kEditable);
   CCartesianGridProperty::ListProps(list, context, listAll);
 }
 
@@ -74,9 +78,9 @@
   if (!render) return CCartesianGridProperty::ApplyToAttribute(clone, props, record, ownerID);
   LineRenderAttribute& line = render->GetGridLineForEdit();
   bool applied = false;
-  // The batch can also hold rows meant for the Cartesian attributes. Only a colour or style row
-  // that was read sets applied, so a batch with neither returns false and the caller drops this
-  // clone.
+  // The batch can also hold rows meant for the Cartesian attributes. Only a colour, style or width
+  // row that was read sets applied, so a batch with none of them returns false and the caller
+  // drops this clone.
   for (const Property* row : props) {
     switch (kNyquistGridRows.Of(*row)) {
       case NyquistGridRow::kLineColor: {
@@ -98,6 +102,13 @@
         applied = true;
         break;
       }
+      case NyquistGridRow::kLineWidth: {
+        // No check here: a width outside the range or a fraction is the user's input, not a fault
+        // of the program. The line then keeps its width, and the other rows are still applied.
+        unsigned int width = line.GetWidth();
+        if (GetLineWidthFromNumberProp(width, *row) && line.SetWidth(width)) applied = true;
+        break;
+      }
       case NyquistGridRow::kNyquistGrid:
         break;  // not a row this apply takes
     }
